SynthDevice can do more than render a block itself. When no event cuts the block after its first frame, it can leave the voices to a batch runner that runs several devices together. The SynthDevice tests only ever render through the ordinary call, so a mistake on that other route would pass unnoticed and be heard as missing, doubled or late notes. Please cover it: when the voices are handed over and in what order, when the device renders the block itself, what the output buffers hold afterwards, and how waiting events and released voices carry over between blocks.

The test double has a single way to produce a block. `render` empties the log and calls `run` with the same buffers as input and output, so the tests built on it see only the path where the device cuts the block and runs its own voices.

SynthDevice has a second entry, the protected template `joinBatch`, meant for instruments that run the voices of several devices side by side. It either returns the number of active voices and lists them for the caller, or renders the block itself and returns 0. The decision rests on whether a queued event falls inside the block after its first frame, and on whether the active voices fit the number of lanes the caller offers.

That decision has boundaries where an off-by-one error would be easy to make and hard to hear in a mix. An event at frame 0 does not cut the block, because it fires before any voice renders. An event at the last frame does cut it. An event at a delta equal to the block length belongs to the next block. On the lane side, a voice count equal to the number of lanes must still be handed over, and one voice more must not.

`TestSynth` derives from `SynthDevice`, so it can reach the protected function without any change to the device. I give it a `join` method next to `render`, which empties the log in the same way, resets a `joined` array to null pointers and passes that array to `joinBatch`. Because `joined` holds `RecordingVoice` pointers, the template deduces the voice type and the tests can compare each entry with `synth.voice(i)`.

I considered having the helper also run the voices it receives, as a real batch runner would. That would hide the most useful fact, which is that the device has not run them. If the device rendered a block and also handed it over, every voice would sound twice. With `join` stopping at the hand-over, the log must hold note events and no `run` entry, and the main buffers must be silent.

The buffers need a check in several places, so I add `expectVoicesOnEveryFrame` beside `describe`. It expects the left channel to equal the number of voices on each frame and the right channel to equal ten times that number. It also expects 3 in the side pair and -7 just past the block. Those fill values tell a cleared frame from an untouched one: a block that was handed over without being cleared would still read -7 the first time. The helper reads the frame after the block, so the block must be shorter than `kFrames`; the blocks checked here are 16 frames long.

The first new test takes the plain hand-over. With `voiceCount` at 2, notes 60 and 62 at delta 0 start voices 0 to 3, and note 64 waits at delta 16. For a block of 16 frames and 4 lanes, `join` must return 4, the log must read "0:noteOn(60) 1:noteOn(60) 2:noteOn(62) 3:noteOn(62) ", and every frame must be 0. Through `render`, the same queue would put four `run@0+16` entries after those starts, which says nothing about the hand-over.

The same test goes on to the next block, where note 64 is due at frame 0 and starts voices 4 and 5, so six voices are listed. I then clear `active` on voices 1 and 4 and join once more. The list must be 0, 2, 3 and 5, with no gap and no stale entry. Pool order matters because the voices add into the same buffers as floats, and they probably draw from a shared noise source too, so a different order could change the result.

The second test is about lanes. Three unison voices offered 2 lanes must give 0, with three starts followed by three runs of `@0+16`, and 3 on every left frame. Returning 0 here means that the device has done the work, not that nothing sounds, and only the log and the buffers can tell the two apart. When one voice ends, the remaining two fit the 2 lanes, so the next block is handed over and its buffers are silent again.

The third test covers the cut. It plays note 60 at delta 0 and releases it at delta 1 in one case and at delta 15 in the other, the first and last frames that can cut a 16-frame block. For delta 15 the log must be "0:noteOn(60) 0:run@0+15 0:noteOff 0:run@15+1 ". Declining the hand-over has to leave the queue and the buffers alone before the ordinary rendering takes over. A start fired too early would appear as a second `noteOn`, and a second clearing would raise `clearCalls` above 1.

The fourth test follows one event across blocks. A note at delta 20 leaves the first 16-frame block silent, so `join` returns 0 with an empty log and cleared buffers, and the event must then sit at delta 4. It cuts the second block and gives "0:noteOn(60) 0:run@4+12 ". The third block has one active voice and no event, so that voice is handed over, and the buffers must read 0 although the second block left 1 on frames 4 to 15. If the first hand-over failed to move the event closer, the note would start a whole block late.

A release on the first frame is the remaining subtle case, and it fits at the end of that test. With `endsOnNoteOff` set, a note-off at delta 0 ends voice 0 before the voices are listed. `join` must then return 0 with only "0:noteOff " in the log. Listing the voices before firing the events would hand over a voice that has already ended.

The test for `allNotesOff` has a gap of the same kind. After discarding the pending events it renders 16 frames and checks that no `noteOn` or `noteOff` arrives, but it says nothing about whether the released voices still sound. I let it join another block with 8 lanes and expect voices 0 and 1, in that order. A device that forgot its started voices when all notes are released would cut their release short, and this check would catch it.

I leave the existing expectations as they are and extend the opening comment, because the tests now also act as a batch runner. The expected values come from the documented contract of the device and from the arithmetic of the deltas, and the new tests still have to be run against the real implementation.

@@ -4,7 +4,9 @@
  * into the synth's event queue first; nothing reaches a voice until a block is rendered, and the
  * block is cut into pieces at the frames where events fall due. The log therefore shows timing,
  * while the summed output shows how many voices covered each frame. Other tests look at the queue
- * slots directly, or at how the shared parameters are scaled and described.
+ * slots directly, or at how the shared parameters are scaled and described. A last group takes the
+ * place of a batch runner, which is handed the voices of a block that no event cuts and runs them
+ * itself; there the log shows what the device did before it handed them over.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,13 @@
         log.clear();
         run(songPosition, buffers, buffers, frames);
     }
+    // Offers the next block to a batch runner with the given number of lanes. The voices handed
+    // over are listed in joined and are not run here, so any run in the log is the device's own.
+    int join(int frames, int lanes) {
+        log.clear();
+        joined.fill(nullptr);
+        return joinBatch(buffers, frames, lanes, joined);
+    }
     std::vector<VoiceCall> calls(const std::string& op) const {
         std::vector<VoiceCall> result;
         for (const VoiceCall& c : log)
@@ -117,6 +126,7 @@
     std::array<float, kFrames> left{}, right{}, sideLeft{}, sideRight{};
     float* buffers[4] = {left.data(), right.data(), sideLeft.data(), sideRight.data()};
     int clearCalls = 0;
+    std::array<RecordingVoice*, kPoolSize> joined{};  // the voices the last join handed over
 };
 
 // Gives text such as "0:noteOn(60) 0:run@3+5 ", where run shows offset+length. A space follows
@@ -131,6 +141,19 @@
         text += " ";
     }
     return text;
+}
+
+// Checks a block that the same number of voices covers from its first frame to its last, and that
+// nothing outside it was written. The frame after the block is read too, so frames must be below
+// kFrames.
+void expectVoicesOnEveryFrame(const TestSynth& synth, int frames, float voices) {
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(synth.left[i], voices) << "frame " << i;
+        EXPECT_EQ(synth.right[i], 10.0f * voices) << "frame " << i;
+        EXPECT_EQ(synth.sideLeft[i], 3.0f) << "frame " << i;
+        EXPECT_EQ(synth.sideRight[i], 3.0f) << "frame " << i;
+    }
+    EXPECT_EQ(synth.left[frames], -7.0f);
 }
 }  // namespace
 
@@ -228,6 +251,82 @@
     EXPECT_TRUE(synth.log.empty());
     EXPECT_EQ(synth.usedSlots(), 1);
     EXPECT_EQ(synth.left[0], -7.0f);
+}
+
+TEST(SynthDevice, OnePieceBlockIsHandedToABatchRunnerWithItsVoicesInPoolOrder) {
+    TestSynth synth;
+    synth.voiceCount = 2;
+    synth.noteOn(60, 100, 0);   // voices 0 and 1
+    synth.noteOn(62, 100, 0);   // voices 2 and 3
+    synth.noteOn(64, 100, 16);  // first frame of the next block, so it does not cut this one
+    // Four voices still fit four lanes. The notes have started and the block is cleared, but
+    // rendering is left to the caller.
+    ASSERT_EQ(synth.join(16, 4), 4);
+    EXPECT_EQ(describe(synth.log), "0:noteOn(60) 1:noteOn(60) 2:noteOn(62) 3:noteOn(62) ");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(synth.joined[i], &synth.voice(i));
+    expectVoicesOnEveryFrame(synth, 16, 0.0f);
+
+    ASSERT_EQ(synth.join(16, 8), 6);
+    EXPECT_EQ(describe(synth.log), "4:noteOn(64) 5:noteOn(64) ");
+    // Voices that have ended leave no gap in the list.
+    synth.voice(1).active = false;
+    synth.voice(4).active = false;
+    const int sounding[] = {0, 2, 3, 5};
+    ASSERT_EQ(synth.join(16, 8), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(synth.joined[i], &synth.voice(sounding[i]));
+}
+
+TEST(SynthDevice, BlockWithMoreVoicesThanLanesIsRunByTheDevice) {
+    TestSynth synth;
+    synth.voiceCount = 3;
+    synth.noteOn(60, 100, 0);
+    // Here 0 means that the device has rendered the block, not that no voice sounds.
+    EXPECT_EQ(synth.join(16, 2), 0);
+    EXPECT_EQ(describe(synth.log),
+              "0:noteOn(60) 1:noteOn(60) 2:noteOn(60) 0:run@0+16 1:run@0+16 2:run@0+16 ");
+    expectVoicesOnEveryFrame(synth, 16, 3.0f);
+    // With one voice fewer the next block fits.
+    synth.voice(1).active = false;
+    EXPECT_EQ(synth.join(16, 2), 2);
+    EXPECT_TRUE(synth.log.empty());
+    expectVoicesOnEveryFrame(synth, 16, 0.0f);
+}
+
+TEST(SynthDevice, EventInsideTheBlockKeepsItFromABatchRunner) {
+    // The first and the last frame at which an event cuts a block of 16.
+    for (const int delta : {1, 15}) {
+        SCOPED_TRACE("delta " + std::to_string(delta));
+        TestSynth synth;
+        synth.noteOn(60, 100, 0);
+        synth.noteOff(60, delta);
+        EXPECT_EQ(synth.join(16, 8), 0);
+        // Each event fires once and the block is cleared once, although it was offered first.
+        const std::string cut = std::to_string(delta);
+        EXPECT_EQ(describe(synth.log), "0:noteOn(60) 0:run@0+" + cut + " 0:noteOff 0:run@" + cut +
+                                           "+" + std::to_string(16 - delta) + " ");
+        EXPECT_EQ(synth.clearCalls, 1);
+        expectVoicesOnEveryFrame(synth, 16, 1.0f);
+    }
+}
+
+TEST(SynthDevice, EventsKeepTheirFrameAcrossBlocksOfferedToABatchRunner) {
+    TestSynth synth;
+    synth.noteOn(60, 100, 20);
+    // No voice sounds yet, but the block is cleared and the event moves to 20 - 16 = 4.
+    EXPECT_EQ(synth.join(16, 8), 0);
+    EXPECT_TRUE(synth.log.empty());
+    expectVoicesOnEveryFrame(synth, 16, 0.0f);
+    EXPECT_EQ(synth.events[0].delta, 4);
+    // It cuts the second block, and the third is whole again.
+    EXPECT_EQ(synth.join(16, 8), 0);
+    EXPECT_EQ(describe(synth.log), "0:noteOn(60) 0:run@4+12 ");
+    EXPECT_EQ(synth.join(16, 8), 1);
+    expectVoicesOnEveryFrame(synth, 16, 0.0f);
+    // A voice that ends on the first frame is not handed over.
+    synth.voice(0).endsOnNoteOff = true;
+    synth.noteOff(60, 0);
+    EXPECT_EQ(synth.join(16, 8), 0);
+    EXPECT_EQ(describe(synth.log), "0:noteOff ");
 }
 
 TEST(SynthDevice, UnisonDetuneAndPan) {
@@ -424,6 +523,9 @@
     synth.render(16);
     EXPECT_TRUE(synth.calls("noteOn").empty());
     EXPECT_TRUE(synth.calls("noteOff").empty());
+    // The released voices are still sounding, so a batch runner is handed both.
+    ASSERT_EQ(synth.join(16, 8), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(synth.joined[i], &synth.voice(i));
 }
 
 TEST(SynthDevice, SharedParamsStoreThroughParamScaleAndReadBack) {
